When the mail relay refuses a report, the traveller always reads the same sentence, whether the recipient's address is mistyped, the report is too large or the relay is only busy for a moment. The real cause goes to the log, which the traveller does not read. The answer should say so when the relay refuses the recipient's address, the sender's address given in the request, the size or the content, and should suggest a later attempt after a temporary refusal. Other failures keep today's sentence, and the status stays 502.

Once `curl_easy_perform` returns anything but `CURLE_OK`, `deliver` logs the error buffer or `curl_easy_strerror(result)` and then returns one fixed reply: status 502 with "The report could not be sent: the mail relay did not take it". The cause reaches the log only. The reply is the text that the traveller reads, and the traveller is the one person who can correct a mistyped recipient or wait ten minutes, so the useful part of the failure goes to the wrong reader.

The `CURLcode` alone cannot supply the missing information. For SMTP, libcurl reports a refused MAIL command and a refused RCPT command with the same general code, as far as I know, and the code says nothing about whether the refusal is temporary. The relay's numeric reply says more, and `CURLINFO_RESPONSE_CODE` returns the last one. But the number has a gap of its own: 550 can answer the sender, the recipient or the finished message. I therefore need two facts, the reply code and the command that it answers.

For the second fact I considered searching the text in `error` for words such as RCPT. That text is written for people and may change between libcurl versions, so I do not want a reply to depend on it. The debug callback is a better source, because libcurl passes it each protocol command as `CURLINFO_HEADER_OUT`. `noteCommand` compares the start of the command with "MAIL FROM:", "RCPT TO:" and "DATA" and stores only a `Stage`. A QUIT sent while the connection closes matches none of them, so it cannot overwrite the stage that failed.

The callback also receives the login exchange, so it must not keep or print what it is given. It keeps no text at all, only the enum value. `CURLOPT_VERBOSE` has to be on for libcurl to call it, but with a debug function set, the trace goes to that function instead of stderr, so the server's output does not become noisier. The `stage` variable is local to `deliver`, like `error`, so simultaneous deliveries do not share it.

`refusalDetail` turns the two facts into the end of the sentence. Any code from 400 to 499 is a temporary refusal by the SMTP rules, whatever the command, so it is handled first and suggests a later attempt. Among the permanent codes, 550, 551 and 553 count as an address refusal after MAIL or RCPT. I leave 554 out there, because relays also use it when they do not accept this server as a client, and the traveller cannot mend that. After DATA, 550 and 554 do concern the message, so there they become a refusal of its content.

Two cases need care. libcurl can announce the message size together with the sender, so a 552 may already arrive in answer to MAIL, and it has to mean a message that is too large there as well as after DATA. After RCPT, 552 traditionally means a full mailbox, so I keep the general sentence for it. The other case is the envelope sender: when `m_envelopeSender` is set, the refused address comes from the server's configuration and not from the request. Blaming the traveller's address would then be wrong, so `refusalDetail` receives `m_envelopeSender.empty()` and names the sender only when that is true.

Take a relay that answers RCPT with 550. Today the reply is 502 with "The report could not be sent: the mail relay did not take it". With the new code the same text continues with " because it refused the recipient's address". If the relay answers 451 instead, the present text is again identical, while the new one ends in " for now; try again later". If no connection is made at all, `code` stays 0, no branch matches, and the sentence is exactly today's.

I keep the status at 502 and the present sentence as the beginning of every variant, so a client that checks either the status or that beginning still works. Only a comparison with the whole text notices the difference, and only for the refusals that now have a cause. The log line stays as it is. One rare inaccuracy remains: if a relay declines optional TLS and then drops the connection without answering the next command, the last code is still the one from the TLS refusal, so the ending may be misleading.

Tests should use a small scripted relay that refuses at a chosen command. The cases worth fixing are 550 after RCPT, 550 after MAIL with and without a configured envelope sender, 552 after MAIL, 554 after the message, 451 at any stage, and a closed port that must give the old sentence unchanged. Each should also check for status 502. The 552 case after MAIL matters most, because it is the easiest to mistake for a refused sender.

@@ -2,7 +2,8 @@
  * Sends one finished mail message per call to an SMTP relay, with a new libcurl handle each time.
  * The constructor copies its settings from the configuration and prepares libcurl; deliver sets
  * the options, and curl_easy_perform then pulls the message through readUpload. The outcome comes
- * back as a Reply, while the details of a failed transfer go to the log.
+ * back as a Reply, which names the cause of a refusal where the traveller can act on it, while the
+ * details of a failed transfer go to the log.
  */
 #include "SmtpDelivery.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 constexpr long kConnectTimeoutSeconds = 10;
@@ -32,6 +34,51 @@
     std::memcpy(buffer, upload->data.data() + upload->sent, n);
     upload->sent += n;
     return n;
+}
+
+// What the last command sent to the relay was about; Session is everything before the sender.
+enum class Stage { Session, Sender, Recipient, Content };
+
+// libcurl's debug callback. It also sees the login, so it keeps the stage and none of the text.
+int noteCommand(CURL *, curl_infotype type, char *data, std::size_t size, void *userData)
+{
+    if (type != CURLINFO_HEADER_OUT)
+        return 0;
+    auto *stage = static_cast<Stage *>(userData);
+    const std::string_view command(data, size);
+    if (command.substr(0, 10) == "MAIL FROM:")
+        *stage = Stage::Sender;
+    else if (command.substr(0, 8) == "RCPT TO:")
+        *stage = Stage::Recipient;
+    else if (command.substr(0, 4) == "DATA")
+        *stage = Stage::Content;
+    return 0;
+}
+
+// How the sentence about a failed delivery ends, given the relay's last SMTP reply code. Empty
+// when the traveller can do nothing about the cause.
+const char *refusalDetail(Stage stage, long code, bool senderFromRequest)
+{
+    if (code >= 400 && code < 500)
+        return " for now; try again later";
+    const bool addressRefused = code == 550 || code == 551 || code == 553;
+    const char *const tooLarge = " because the message is too large";
+    switch (stage) {
+    case Stage::Session:
+        break;
+    case Stage::Sender:
+        // The size can be announced along with the sender, so the relay may object to it here.
+        if (code == 552)
+            return tooLarge;
+        return addressRefused && senderFromRequest ? " because it refused the sender's address" : "";
+    case Stage::Recipient:
+        return addressRefused ? " because it refused the recipient's address" : "";
+    case Stage::Content:
+        if (code == 552)
+            return tooLarge;
+        return code == 550 || code == 554 ? " because it refused the message's content" : "";
+    }
+    return "";
 }
 } // namespace
 
@@ -72,6 +119,11 @@
     // threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    // libcurl calls the debug function only when verbose, and then prints nothing itself.
+    Stage stage = Stage::Session;
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &noteCommand);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &stage);
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     if (!m_user.empty()) {
         curl_easy_setopt(handle, CURLOPT_USERNAME, m_user.c_str());
         curl_easy_setopt(handle, CURLOPT_PASSWORD, m_password.c_str());
@@ -80,7 +132,11 @@
     if (result != CURLE_OK) {
         // The buffer starts zeroed, so an empty first byte means libcurl left no specific text.
         Log::warning(std::string("smtp: relay refused or unreachable: ") + (error[0] ? error : curl_easy_strerror(result)));
-        return Reply::error(502, "The report could not be sent: the mail relay did not take it");
+        // Stays 0 when the relay never answered.
+        long code = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        return Reply::error(502, std::string("The report could not be sent: the mail relay did not take it")
+                                     + refusalDetail(stage, code, m_envelopeSender.empty()));
     }
     return Reply::ok("Report sent to " + recipient);
 }
